Setting up the period-close window scatters its geometry over raw numbers. The same row heights, margins and field widths are typed out again for each caption and field, and the pane sizes depend on figures nobody explains. The button row is described in three unconnected places: a pixel offset per button, a hard-coded row width, and bare indexes that decide what starts hidden or disabled. Please restructure this so that each measurement and each button's full description is stated once. The window must look and behave exactly as it does today, including button order, starting states and the initial prefix.

The window is built from literal coordinates. The year caption sits at `Point{10, h - 30}`, the month caption at `Point{10, h - 60}` and the prefix caption at `Point{10, h - 90}`, and the month and prefix fields repeat the matching height together with `Point{150, ...}` and `w - 160`. These numbers follow a simple rule, a row step of 30 and a margin of 10, but the rule is written nowhere. Anyone who wants to insert a row or move the field column has to rediscover it from the arithmetic.

The panes are harder to read. Both use a y of 45 and a height of `h - 145`. Working backwards, 45 is a margin of 10, a button height of 25 and another margin of 10. The height runs from there up to 10 below the third row: `h - 90 - 10 - 45` is `h - 145`. So the pane height depends on the number of field rows and on the button height, yet neither relation is stated, and changing one of those figures would silently make the panes overlap something.

The button row has the same weakness in another form. The table `opisy` gives each button a caption, an icon, a pixel offset `dx` and an action. The start of the row comes from a separate `(w - 540) / 2`, and 540 is only right while the last offset is 440 and the buttons are 100 wide. The starting states are elsewhere again: `m_przyciski[0]->hide()` and a loop over `{2u, 3u, 4u}` that calls `disable()`. If someone reorders the table, those indexes keep pointing at the old positions and the wrong buttons start out disabled.

I want to state each of these facts once. A small struct, `Uklad`, takes the width and height of the drawing area and answers where each widget goes. It holds the margin, the row step, the field column, the height of the open year list and the button dimensions as named constants, and it derives the rest from them. The code that creates the widgets then says which row a caption or field belongs to instead of computing its coordinates.

For the buttons I keep a table, because the existing one already shows that this shape suits them. I move it out of the function, replace `dx` with a column number and add the starting state to each entry. One function walks the table, creates the buttons, wires the callbacks and applies the states, and returns the array that goes into `m_przyciski`. With the state in the same row as the caption, moving a button within the table moves its state with it.

I considered naming the array positions with an enum and leaving everything else in place. That would make `hide()` and `disable()` readable, but the offsets and the 540 would still be separate facts to keep in step. I also considered private member functions on the class. They would need new declarations in the class, and nothing here requires private access: the actions in the table are public members, `okno()` is public, and the finished array can simply be returned and assigned.

The order of the table must not change. Positions are part of what the class offers: `przyciski()` hands out the array with Portal at 0, Przygotuj at 1, Drukuj at 2, Zapisz at 3, Wyślij at 4 and Anuluj at 5. I therefore keep the six entries in that order. Portal and Przygotuj still share a place on screen, which is now expressed by both having column 0, with Portal starting hidden.

The creation sequence also deserves care. Today all six buttons exist before the first one is hidden and before any is disabled. Changing a widget's state probably informs the front-end, so a recorded sequence of events could differ if I hid Portal before creating Przygotuj. I use a second loop for the states, which gives creation of all six, then the hide for Portal, then the disables for Drukuj, Zapisz and Wyślij, in the same sequence as before.

The callbacks keep their ownership behaviour. Each lambda captures the shared pointer and the member pointer by value, as it does now, so the object stays alive through the buttons. The builder receives the pointer by const reference, but capturing it by copy still takes a share in the object. A null action continues to mean Anuluj, which destroys the window if `okno()` still returns one.

There is one more repetition in the same stretch of code. The first fill of the prefix field runs `przetworzPrefiks` on `DrukarkaPDFPrefiks`, and `zmianaMiesiacaKsiegowego` does exactly that when the month changes. I can call that member for the first fill. `m_prefiksPole` is already assigned at that point, so its null check passes, and the call stays after the year and month fields are set, which the macros depend on. Its comment should then say that it also serves the first fill.

A concrete size confirms the geometry. Take a drawing area 795 wide and 585 high, and suppose `szerokoscOpisu` gives 348 for that width. The present lines put the year list at (150, 355) with a size of 635 by 220. The description goes to (10, 45) at 338 by 440, and the browser to (358, 45) at 427 by 440. In `Uklad` the list's y is 555 + 20 - 220, which is 355, the field width is 795 - 150 - 10, which is 635, the pane height is 495 - 10 - 45, which is 440, and the browser width is 795 - 358 - 10, which is 427. All of them agree.

The same width checks the buttons. Today x is `(795 - 540) / 2`, which is 127 in integer division, and the offsets place the visible buttons at 127, 237, 347, 457 and 567. In the new form the row width is four steps of 110 plus one button of 100, again 540, and columns 0 to 4 give the same five positions. An odd remainder, such as a width of 1001 giving 461 / 2, is still truncated to 230, because I keep the halving before the column offset is added.

Some coupling remains, and I accept it. The struct has a count of button columns, so a button in a sixth column would need both a table entry and a new count. The count sits next to the step and the width it is multiplied with, and the table's comment points to it. Deriving it by scanning the table for the highest column would be more machinery than five buttons deserve.

No caller has to change, since the public members and the values they return stay as they are. A test for this should pin what can be observed: the positions and sizes of the fields, panes and buttons for a known drawing area, the order of captions in `przyciski()`, Portal hidden, Drukuj, Zapisz and Wyślij disabled, and Przygotuj and Anuluj usable. It should also check that the prefix of a freshly opened window matches the template with the starting month filled in, because that value now comes through `zmianaMiesiacaKsiegowego`.

@@ -5,7 +5,7 @@
  * its callback, so the object lives as long as those callbacks do; Anuluj has no member and
  * destroys the window. The prefix field holds the DrukarkaPDFPrefiks template with its macros
  * filled in, and it is filled again whenever the month changes. info publishes the members by name
- * to the runtime.
+ * to the runtime. Uklad holds the window's measurements, and kPrzyciski describes the buttons.
  */
 #include "period_close/ZakonczOkres.h"
 
@@ -20,6 +20,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Napis.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv {
@@ -48,6 +50,112 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Where the widgets stand in a drawing area w wide and h high. y grows upwards from the bottom edge:
+// the field rows count down from h, and the button row stands on the bottom margin.
+struct Uklad {
+    static constexpr int kMargines = 10;
+    static constexpr int kPoleX = 150; // left edge of the fields, right of their captions
+    static constexpr int kWysokoscPola = 20;
+    static constexpr int kWysokoscListy = 220; // the year list in its open state
+    static constexpr int kKrokWiersza = 30;
+    static constexpr int kWierszePol = 3;
+    static constexpr int kSzerokoscPrzycisku = 100;
+    static constexpr int kWysokoscPrzycisku = 25;
+    static constexpr int kKrokPrzycisku = kSzerokoscPrzycisku + kMargines;
+    static constexpr int kKolumnyPrzyciskow = 5;
+    // The panes start above the button row, with a margin below and above the buttons.
+    static constexpr int kPaneleY = kMargines + kWysokoscPrzycisku + kMargines;
+
+    int w;
+    int h;
+
+    // Rows are numbered from 1 at the top, so row 1 is at h - 30 and row 3 at h - 90.
+    int wierszY(int wiersz) const { return h - wiersz * kKrokWiersza; }
+    Point napis(int wiersz) const { return Point{kMargines, wierszY(wiersz)}; }
+    Point pole(int wiersz) const { return Point{kPoleX, wierszY(wiersz)}; }
+    Size rozmiarPola() const { return Size{w - kPoleX - kMargines, kWysokoscPola}; }
+
+    // A drop-down list is given the rectangle of its open state, whose top 20 pixels are the row's
+    // field; the rest hangs below the row.
+    Point lista(int wiersz) const
+    {
+        return Point{kPoleX, wierszY(wiersz) + kWysokoscPola - kWysokoscListy};
+    }
+    Size rozmiarListy() const { return Size{w - kPoleX - kMargines, kWysokoscListy}; }
+
+    // The description pane and the browser share the height left between the last field row and the
+    // buttons.
+    int wysokoscPaneli() const { return wierszY(kWierszePol) - kMargines - kPaneleY; }
+    Point opis() const { return Point{kMargines, kPaneleY}; }
+    Size rozmiarOpisu() const
+    {
+        return Size{ZakonczOkres::szerokoscOpisu(w) - kMargines, wysokoscPaneli()};
+    }
+    Point przegladarka() const { return Point{ZakonczOkres::szerokoscOpisu(w) + kMargines, kPaneleY}; }
+    Size rozmiarPrzegladarki() const
+    {
+        return Size{w - przegladarka().x - kMargines, wysokoscPaneli()};
+    }
+
+    // The row of button columns is centred. It spans 4 x 110 + 100 = 540, so w = 795 puts column 0
+    // at x = 127.
+    Point przycisk(int kolumna) const
+    {
+        constexpr int szerokosc = (kKolumnyPrzyciskow - 1) * kKrokPrzycisku + kSzerokoscPrzycisku;
+        return Point{(w - szerokosc) / 2 + kolumna * kKrokPrzycisku, kMargines};
+    }
+};
+
+enum class StanPoczatkowy { Czynny, Wylaczony, Ukryty };
+
+struct OpisPrzycisku {
+    const char *caption;
+    int icon;
+    int kolumna; // below Uklad::kKolumnyPrzyciskow
+    StanPoczatkowy stan;
+    void (ZakonczOkres::*action)(); // null for Anuluj, which closes the window
+};
+
+// In the order of ZakonczOkres::przyciski(). Portal shares column 0 with Przygotuj and is hidden.
+constexpr std::array<OpisPrzycisku, 6> kPrzyciski = {{
+    {"Portal", 80, 0, StanPoczatkowy::Ukryty, &ZakonczOkres::zakoncz},
+    {"Przygotuj", 82, 0, StanPoczatkowy::Czynny, &ZakonczOkres::przygotujDokumenty},
+    {"Drukuj", 4, 1, StanPoczatkowy::Wylaczony, &ZakonczOkres::drukuj},
+    {"Zapisz", 48, 2, StanPoczatkowy::Wylaczony, &ZakonczOkres::zapisz},
+    {"Wyślij", 80, 3, StanPoczatkowy::Wylaczony, &ZakonczOkres::wyslij},
+    {"Anuluj", 24, 4, StanPoczatkowy::Czynny, nullptr},
+}};
+
+// Creates every button first and only then sets the starting states. The callbacks share ownership
+// of self.
+std::array<PrzyciskZIkona *, 6> zbudujPrzyciski(Widget *parent, const Uklad &uklad,
+                                                const std::shared_ptr<ZakonczOkres> &self)
+{
+    std::array<PrzyciskZIkona *, 6> przyciski{};
+    for (std::size_t i = 0; i < kPrzyciski.size(); ++i) {
+        const OpisPrzycisku &opis = kPrzyciski[i];
+        auto *button = make<PrzyciskZIkona>(
+            parent, uklad.przycisk(opis.kolumna),
+            Size{Uklad::kSzerokoscPrzycisku, Uklad::kWysokoscPrzycisku}, opis.caption, opis.icon);
+        auto action = opis.action;
+        button->activate = [self, action](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+            if (action) {
+                (self.get()->*action)();
+            } else if (auto window = self->okno()) {
+                window->destroy();
+            }
+        };
+        przyciski[i] = button;
+    }
+    for (std::size_t i = 0; i < kPrzyciski.size(); ++i) {
+        if (kPrzyciski[i].stan == StanPoczatkowy::Ukryty)
+            przyciski[i]->hide();
+        else if (kPrzyciski[i].stan == StanPoczatkowy::Wylaczony)
+            przyciski[i]->disable();
+    }
+    return przyciski;
 }
 
 } // namespace
@@ -104,35 +212,35 @@
     m_okno = okno;
     okno->create();
     const Size area = okno->drawingAreaCurrentSize();
-    const int w = area.width, h = area.height;
+    const Uklad uklad{area.width, area.height};
     Widget *parent = okno->drawingArea();
     // Captured by every callback below, so the widgets keep this object alive.
     auto self = std::static_pointer_cast<ZakonczOkres>(shared_from_this());
 
-    make<Napis>(parent, Point{10, h - 30}, "Rok księgowy");
-    m_rokPole = make<PoleZwijane>(parent, Point{150, h - 230}, Size{w - 160, 220});
+    make<Napis>(parent, uklad.napis(1), "Rok księgowy");
+    m_rokPole = make<PoleZwijane>(parent, uklad.lista(1), uklad.rozmiarListy());
     for (int r : lata)
         m_rokPole->addItem(std::to_string(r), r);
     // The year is preselected to RokKsiegowy and then disabled, so the user cannot change it.
     m_rokPole->ustawDana(rokKsiegowy);
     m_rokPole->disable();
 
-    make<Napis>(parent, Point{10, h - 60}, "Miesiąc księgowy");
-    m_miesiacPole = make<PoleWyboruMiesiaca>(parent, Point{150, h - 60}, Size{w - 160, 20});
+    make<Napis>(parent, uklad.napis(2), "Miesiąc księgowy");
+    m_miesiacPole = make<PoleWyboruMiesiaca>(parent, uklad.pole(2), uklad.rozmiarPola());
     m_miesiacPole->ustawDana(miesiacStartowy);
     m_miesiacPole->itemSelected = [self] { self->zmianaMiesiacaKsiegowego(); };
 
-    make<Napis>(parent, Point{10, h - 90}, "Prefiks");
-    m_prefiksPole = make<PoleTekstowe>(parent, Point{150, h - 90}, Size{w - 160, 20}, 100);
+    make<Napis>(parent, uklad.napis(3), "Prefiks");
+    m_prefiksPole = make<PoleTekstowe>(parent, uklad.pole(3), uklad.rozmiarPola(), 100);
     m_prefiksPole->create(std::string(kHintPrefiksu));
     // This runs only after the year and month fields are set, because przetworzPrefiks reads them
     // through nRok and nMiesiac.
-    m_prefiksPole->ustawDana(przetworzPrefiks(g.text("DrukarkaPDFPrefiks")));
-
-    const int d = szerokoscOpisu(w);
-    oOpis = make<PoleOpisu>(parent, Point{10, 45}, Size{d - 10, h - 145});
+    zmianaMiesiacaKsiegowego();
+
+    oOpis = make<PoleOpisu>(parent, uklad.opis(), uklad.rozmiarOpisu());
     oOpis->editable = false;
-    oPrzegladarka = make<PrzegladarkaZakonczeniaOkresu>(parent, Point{d + 10, 45}, Size{w - 20 - d, h - 145});
+    oPrzegladarka = make<PrzegladarkaZakonczeniaOkresu>(parent, uklad.przegladarka(),
+                                                        uklad.rozmiarPrzegladarki());
     oPrzegladarka->refreshAll();
     // On each browser update, the browser's description is first copied into the read-only pane,
     // then the browser itself is refreshed.
@@ -143,38 +251,8 @@
             self->oPrzegladarka->update();
     };
 
-    // Centres the five visible buttons. They are 100 wide at steps of 110, so the row spans 440 +
-    // 100 = 540, and W = 795 puts the first one at x = 127. Portal shares offset 0 with Przygotuj
-    // and is hidden.
-    const int x = (w - 540) / 2;
-    struct Opis {
-        const char *caption;
-        int icon;
-        int dx;
-        void (ZakonczOkres::*action)();
-    };
-    const Opis opisy[6] = {
-        {"Portal", 80, 0, &ZakonczOkres::zakoncz},  {"Przygotuj", 82, 0, &ZakonczOkres::przygotujDokumenty},
-        {"Drukuj", 4, 110, &ZakonczOkres::drukuj},  {"Zapisz", 48, 220, &ZakonczOkres::zapisz},
-        {"Wyślij", 80, 330, &ZakonczOkres::wyslij}, {"Anuluj", 24, 440, nullptr}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto *button = make<PrzyciskZIkona>(parent, Point{x + opisy[i].dx, 10}, Size{100, 25},
-                                            opisy[i].caption, opisy[i].icon);
-        auto action = opisy[i].action;
-        // A null action marks Anuluj, which closes the window if it still exists.
-        button->activate = [self, action](const EventParam &, const EventParam &, PrzyciskZIkona &) {
-            if (action) {
-                (self.get()->*action)();
-            } else if (auto window = self->okno()) {
-                window->destroy();
-            }
-        };
-        m_przyciski[i] = button;
-    }
-    // At first only Przygotuj and Anuluj can be used; Drukuj, Zapisz and Wyślij start disabled.
-    m_przyciski[0]->hide();
-    for (std::size_t i : {2u, 3u, 4u})
-        m_przyciski[i]->disable();
+    // At first only Przygotuj and Anuluj can be used.
+    m_przyciski = zbudujPrzyciski(parent, uklad, self);
 
     okno->show();
     m_miesiacPole->setFocus();
@@ -217,8 +295,8 @@
 
 void ZakonczOkres::zmianaMiesiacaKsiegowego()
 {
-    // Rebuilds the prefix from the global template, so anything typed into the prefix field is
-    // lost when the month changes.
+    // Fills the prefix from the global template, both when init builds the field and when the month
+    // changes, so anything typed into the prefix field is lost on a change of month.
     if (m_prefiksPole)
         m_prefiksPole->ustawDana(przetworzPrefiks(globals().text("DrukarkaPDFPrefiks")));
 }
